`deckhand-cli run` offers no way to look over an acceptance script without running it on a deck. A script that loads goes straight on to the line, so someone editing one, or a build machine with no deck attached, cannot confirm that it loads or see which steps it holds.

Add a `--check` option to `run`. It should load the script, print its steps in order with their script line numbers, show the contents of repeats once, give the number of steps, and exit 0 without opening a line. Script errors stay usage errors. Combining `--check` with `--junit` should be a usage error.

Today `prepare` has two kinds of result. When the script does not load, it prints the error and returns `kExitUsage`. When the script loads, it returns `std::nullopt`, which tells the caller to carry on. The `Command` interface says that an exit code from `prepare` ends the run before any line is touched, and `main.cpp` returns that code at once. So a broken script can already be detected without hardware, but a good one cannot be confirmed without going on to the line.

The loaded script already holds what a reader wants to see. Each `Step` carries its kind, its script line, an optional name and the data for its kind: message bytes and expectations for a send, milliseconds for a wait, a count and nested steps for a repeat. Nothing has to be parsed again, so the need is only for a way to print this structure and stop. The listing is more useful than a bare success code, because a valid script can still say the wrong thing, for example a send that resolves to other bytes than its author had in mind.

I put the new exit at the end of `prepare`, after the load has succeeded. The interface suggests another way, which is to override `usesLine()` so that it returns false under `--check` and to do the listing in `run`. That would make `run` accept a null `line` in one mode and a real one in the other, for work that needs neither the line nor the stop signals. Returning an exit code from `prepare` is the documented way to finish early, and it leaves `run` with one job.

Take a script with a send named `play` on line 3 with bytes 20 01 21 and one expectation, then an unnamed repeat of 10 on line 5 that holds an unnamed wait of 500 ms on line 6. Under the present lines `prepare` returns `std::nullopt` and the program goes on to the line. With `--check` the output is `line 3: send 20 01 21, expectations: 1 (play)`, then `line 5: repeat, passes: 10`, then `line 6: wait 500 ms` indented by two spaces, and last `steps in the script: 3`. The exit code is `kExitPassed`.

The number 3 in that example is deliberate. The repeat counts as one step and its wait as another, however many passes are asked for. Expanding the passes would make the listing grow with the count and would hide the shape of the script. The closing text says "in the script" so that the number is not mistaken for the number of steps an actual run reports. Recursion suits the nesting, and `script.h` limits repeats inside repeats to `kMaxScriptNesting`, which is 32, so the depth is small.

`--check` and `--junit` contradict each other, because no step runs and a report would have no results. Ignoring `--junit` would leave a build job looking for a file that never appears, so I reject the pair with `kExitUsage` at the top of `prepare`, before the script is read. CLI11 could declare the exclusion itself, but the exit code would then depend on how parse errors are handled elsewhere. An explicit test with `printUsageError` settles both the text and the code here.

The positionals need no special handling. `prepare` already moves a single positional from `port()` to `m_scriptPath`, and the check for `--junit` comes before that without touching either. So `run --check accept.yaml` works without a port, and a port typed as well is simply not used. The `--emulate` value is ignored by `prepare` now and stays ignored.

The listing can be long and is likely to be piped, so a failed write has to count. I build the text in one string, write it to `std::cout`, and then ask `stdoutWritten()`. If that fails, `reportStdoutFailure()` supplies the exit code, so a full disk does not pass for a successful check. Writing in one go also keeps other calls from coming between the write and the `errno` that explains its failure.

A test should pin the exact listing for a script with all three step kinds, including the indentation, the name in parentheses and the final count. It should also cover a script that does not load, which must still give `kExitUsage` and print no listing, and the `--check` with `--junit` pair, which must give `kExitUsage` and leave no report file. One case should name a port that does not exist and still expect 0, because that shows the line is not opened. Without `--check`, both new conditions are false and `prepare` returns what it returns today.

@@ -16,12 +16,15 @@
 // Runs a script on the line and turns its outcome into an exit code. prepare has to succeed before
 // run, because it loads the script that run dereferences. run prints the step count, writes the
 // JUnit report if one was asked for, and then returns the first exit code that applies.
+// With --check, prepare lists the steps of the loaded script and returns an exit code itself, so
+// no line is opened and run is not reached.
 class RunCommand final : public Command {
 public:
     void addOptions(CLI::App& sub) override {
         addPortOption(sub);
         sub.add_option("SCRIPT", m_scriptPath, "The YAML script");
         sub.add_option("--junit", m_junit, "Write a JUnit XML report to FILE");
+        sub.add_flag("--check", m_check, "Load the script and list its steps; open no line");
     }
     std::optional<int> prepare(bool emulate) override;
     int run(LineSession* line, StopSignals& stop) override;
@@ -29,10 +32,53 @@
 private:
     std::string m_scriptPath;
     std::string m_junit;
+    bool m_check = false;
     std::optional<Script> m_script;
 };
 
+// Appends one line per step to text, in script order, and returns how many it appended. The steps
+// inside a repeat follow it once, two spaces further in, however many passes it makes.
+int64_t appendSteps(std::string& text, const std::vector<Step>& steps, size_t indent) {
+    int64_t listed = 0;
+    for (const Step& step : steps) {
+        text.append(indent, ' ');
+        text += format("line %d: ", step.line);
+        switch (step.kind) {
+        case Step::Kind::Send:
+            text += "send " + spacedHex(step.message);
+            text += format(", expectations: %zu", step.expectations.size());
+            break;
+        case Step::Kind::Wait:
+            text += format("wait %lld ms", static_cast<long long>(step.waitMs));
+            break;
+        case Step::Kind::Repeat:
+            text += format("repeat, passes: %d", step.count);
+            break;
+        }
+        if (!step.name.empty()) text += " (" + step.name + ")";
+        text += '\n';
+        listed += 1 + appendSteps(text, step.steps, indent + 2);
+    }
+    return listed;
+}
+
+// Prints the steps of the script and their number, and returns the exit code for --check.
+int listScript(const Script& script) {
+    std::string listing;
+    const int64_t listed = appendSteps(listing, script.steps, 0);
+    listing += format("steps in the script: %lld\n", static_cast<long long>(listed));
+    std::cout << listing;
+    if (!stdoutWritten()) return reportStdoutFailure();
+    return kExitPassed;
+}
+
 std::optional<int> RunCommand::prepare(bool /*emulate*/) {
+    // A check runs no step, so a report would have no results to hold.
+    if (m_check && !m_junit.empty()) {
+        printUsageError("--check cannot be combined with --junit\n"
+                        "Run with --help for more information.");
+        return kExitUsage;
+    }
     // With PORT left out the one positional is the script.
     if (m_scriptPath.empty()) std::swap(m_scriptPath, port());
     // Still empty after the swap means that no positional was given. With one given, the swap has
@@ -48,6 +94,7 @@
         printUsageError(error);
         return kExitUsage;
     }
+    if (m_check) return listScript(*m_script);
     return std::nullopt;
 }
 
